A disabled edit, combo box or button in our flat windows keeps the same fill as an enabled one, so only the text colour can hint that it is off. Disabled edits, the log, tables, combo boxes, progress bars and push buttons should look grey, including text, selection and progress chunk. A disabled default button should lose its black frame. Enabled controls and control sizes must not change.

The sheet gives each control a fixed fill without regard to its enabled state. `QLineEdit`, `QPlainTextEdit`, `QTableWidget`, `QComboBox` and `QProgressBar` are white, `QPushButton` is #E4E4E4, and the progress chunk is #000080. None of these rules has a `:disabled` variant, so the fill they set also applies when the control is off. They set no text colour either, so the text follows the palette and is probably greyed there. That leaves the text as the main cue, and it depends on the platform's palette.

I add `:disabled` rules to the sheet itself. The main window and the port dialog both call `setStyleSheet(FlatStyleSheet())`, so both pick the rules up without a change of their own. Changing palettes from the forms would not work for the fill, because the sheet's `background` takes precedence over the palette. I use #D8D8D8 for the fill and #707070 for the text. Selections and the progress chunk become #A0A0A0, because a navy chunk in a grey bar would still look active.

The frame needs more care because of selector specificity. `QLineEdit:disabled` is more specific than `QComboBox QLineEdit`, since a pseudo-state outweighs an extra type name. If the disabled rule set a `border`, it would override `border: 0` and draw a second frame inside a disabled editable combo box. The port dialog does have such a combo box, as it calls `ComboBox1->lineEdit()`. I therefore leave borders out of the edit rule, and the inner edit only takes the grey fill that matches the combo box around it. The drop-down needs its own rule, because its #E4E4E4 background is set separately. For a default button that is disabled, I change only `border-color`, from #000000 to #404040. The 2px width from `QPushButton:default` stays, so the button does not change size when it is switched on or off.

Take a disabled `QLineEdit`. Under the present rules it has a white background and a #404040 line. With the new rules it has a #D8D8D8 background, #707070 text and the same #404040 line. A disabled default `QPushButton` goes from #E4E4E4 with a 2px #000000 frame to #D8D8D8 with a 2px #404040 frame. When either control is enabled again, the `:disabled` rules stop matching and the present colours return. The new rules name no font, so an edit set to bold keeps its weight. Table cells that carry their own background brush probably keep it, which I accept because that colour belongs to the cell.

A test should render an edit, a combo box and a button in both states and compare a pixel of the fill away from the text. It should also check that a disabled editable combo box has no inner frame, and that `sizeHint()` of a default button is the same in both states. The arrow picture stays as it is, since greying it would need a second image in the resources.

@@ -48,6 +48,14 @@
              "QLineEdit, QPlainTextEdit, QTableWidget { border: 1px solid #404040; background: white; }"
              "QComboBox { border: 1px solid #404040; background: white; padding: 0 2px; }"
              "QComboBox QLineEdit { border: 0; }"
+             // Controls that are switched off are grey. The first rule also meets
+             // the edit inside a combo box and outranks the one above, so it
+             // must not set a border.
+             "QLineEdit:disabled, QPlainTextEdit:disabled, QTableWidget:disabled {"
+             "  background: #D8D8D8; color: #707070;"
+             "  selection-background-color: #A0A0A0; selection-color: white; }"
+             "QComboBox:disabled { background: #D8D8D8; color: #707070; }"
+             "QComboBox::drop-down:disabled { background: #D8D8D8; }"
              "QComboBox::drop-down { width: 15px; border-left: 1px solid #404040; background: #E4E4E4; }"
              "QComboBox::down-arrow { image: url(:/look/arrow_down.xpm); }"
              "QComboBox::down-arrow:on { top: 1px; }"
@@ -56,6 +64,13 @@
              "QProgressBar { border: 1px solid #404040; background: white; }"
              "QProgressBar::chunk { background: #000080; }"
              "QPushButton { border: 1px solid #404040; background: #E4E4E4; padding: 0 4px; }"
+             // The same grey for the progress bar and the buttons. A default
+             // button that is off loses the black of its frame but not the
+             // width, so that it keeps its size.
+             "QProgressBar:disabled { background: #D8D8D8; color: #707070; }"
+             "QProgressBar::chunk:disabled { background: #A0A0A0; }"
+             "QPushButton:disabled { background: #D8D8D8; color: #707070; }"
+             "QPushButton:default:disabled { border-color: #404040; }"
              "QPushButton:default { border: 2px solid #000000; }"
              "QPushButton:pressed { background: #C8C8C8; }"
              "QDialogButtonBox { dialogbuttonbox-buttons-have-icons: 0; }"
